Tools > Input always puts its character into the document's text when the document window is active, even if the keyboard focus is in another text field of that window, such as the find bar's. The character then replaces the selection in the document, and the field being filled in stays unchanged. With Prevent Editing on, nothing happens at all. The character should go to the focused field of the document window if that field accepts typed text, and to the document's text otherwise. The find panel, the row editor and the enabling of the items should behave as they do now.

When `InputMenu::chooseTarget` answers `Target::Document`, `Event_Action` sets `target` to `App::w->myTextView` without asking where the keyboard focus is. The two panels are treated differently: for their four targets, `target` is `QApplication::focusWidget()`, so the character lands where the user is typing. The document window has a find bar over its text, and showing the bar puts the focus in the bar's field. That field is a normal place to want an em space or a no-break space, because such characters are hard to type and easy to search for.

Take a document holding "alpha beta" with "beta" selected, and a find bar field that also holds "beta", with its caret at the end and the focus in it. Choosing the item "U+2003" currently passes the text view to `insertInto`, which replaces the document's selection. The document becomes "alpha " followed by U+2003, and the field still reads "beta". With the new lines the field holds "beta" followed by U+2003, and this insertion leaves the document's text alone. The present result is worse than a command that does nothing, because it changes the document while the user is looking at the search field.

A read-only document shows the same cause with a different symptom. `insertInto` returns early when the view is not editable, so choosing an item with the focus in the find bar currently does nothing, although the field itself could take the character. Once the focused field is the target, whether the document is editable no longer matters for that field. If the focus is in the read-only text itself, the early return still applies and the document stays as it is.

I could add a target to `InputMenu` for the find bar and have `chooseTarget` return it. That would spread a question about widgets into a module that knows no widgets, and its present answer is already right: the document window is the one that receives the character. What is missing is the choice of widget inside that window, and that belongs in this file, next to the lines that already use the focus widget for the panels. Asking `Window1::findBar` directly is another possibility, but it would tie the menu to one particular bar and need that bar's own interface. Asking which widget inside the window has the focus covers the find bar and any other text field placed there.

`focusedDocumentField` therefore starts from `QApplication::focusWidget()` and accepts it only if `App::w->isAncestorOf` confirms that it lies in the document window. I prefer this to the window's own `focusWidget()`, which remembers the last focused child even while the keyboard is elsewhere. Qt can report a window as active while one of its tool windows holds the focus, and a field in such a tool window must not be mistaken for one of the document's. `isAncestorOf` only accepts widgets within the same window, so that case still leads to the document's text, as it does today.

The text view and anything inside it are excluded, so ordinary use with the focus in the document still reaches `myTextView`. Other focused widgets must accept text, which `takesText` decides along the same two branches that `insertInto` has. A `QuimbrelTextView` must be editable, and a widget of another kind must have `Qt::WA_InputMethodEnabled`, because `insertInto` hands it the character as a committed input method event. A `QLineEdit` drops that attribute while it is read-only. If the focus is on a button of the find bar, there is no field to fill, and the character goes into the document as before.

The enabling rule can stay as it is. The items are enabled whenever the document window is active, and a field inside that window can only be chosen under the same condition. That condition is now needed in three places, namely `isEnabled`, the `documentKey` state and the search for a focused field, so `documentIsActive` states it once. It also guarantees that `App::w` is not null before the field search uses it. `documentTarget` keeps its own null check for the fallback to the text view, as the present case does.

The only difference for callers of `Event_Action` is the destination when a text field other than the document's text has the focus in the active document window. The command in `AppCommands.cpp` passes the action's text and needs no change. The header describes the destination as the current document when its window is active, so that wording should probably mention the window's fields at some point. The signature and the panel targets are unaffected.

A test should open a document with a selection, show the find bar, focus its field and call `Event_Action` with "U+2003". It should check that the field gains the character and that the document's text is unchanged. The same steps on a read-only document should also fill the field. Two further cases should pin the fallback: focus in the text view, and focus on a widget of the window that takes no text. In both, the character must go into an editable document. I still have to check that the find bar's field is a child of the document window, which it probably is, since the bar sits over the text.

@@ -1,4 +1,6 @@
 // Tools > Input: choosing the field or document that receives the character, and inserting it.
+// In every window the text field being typed in comes first; the document's text receives the
+// character when its window is active and no other text field there has the keyboard focus.
 #include "app/ui/InputMenuActions.h"
 
 #include "app/InputMenu.h"
@@ -24,6 +26,36 @@
     return state;
 }
 
+// The current document window exists and is the active window.
+bool documentIsActive() {
+    return App::w && App::w->isActiveWindow();
+}
+
+// Whether insertInto can put a character into the widget: an editable text view, or a widget of
+// another kind that takes input method events (a line edit does, unless it is read-only).
+bool takesText(const QWidget* widget) {
+    if (const auto* view = qobject_cast<const QuimbrelTextView*>(widget)) return view->isEditable();
+    return widget->testAttribute(Qt::WA_InputMethodEnabled);
+}
+
+// The text field of the active document window that has the keyboard focus, such as the find
+// bar's; null when the focus is in the document's text, on a widget that takes no text, or in
+// another window.
+QWidget* focusedDocumentField() {
+    if (!documentIsActive()) return nullptr;
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused || !App::w->isAncestorOf(focused)) return nullptr;
+    const QuimbrelTextView* text = App::w->myTextView;
+    if (text && (focused == text || text->isAncestorOf(focused))) return nullptr;
+    return takesText(focused) ? focused : nullptr;
+}
+
+// What receives the character in the document window: its focused field, else the document's text.
+QWidget* documentTarget() {
+    if (QWidget* field = focusedDocumentField()) return field;
+    return App::w ? App::w->myTextView : nullptr;
+}
+
 // Puts the character in place of the selection as typed text goes in (so it joins the typing
 // just before it), the caret right after it, and ends the undo step there.
 void insertInto(QWidget* target, const QString& character) {
@@ -34,7 +66,8 @@
         view->model()->breakUndoCoalescing();
         return;
     }
-    // A field of another kind takes it as committed input, as typing would give it.
+    // A field of another kind, in a panel or in the document window, takes it as committed input,
+    // as typing would give it.
     QInputMethodEvent event;
     event.setCommitString(character);
     QCoreApplication::sendEvent(target, &event);
@@ -56,21 +89,22 @@
 }
 
 bool isEnabled() {
-    return IsFrontmostInputAblePanel() || (App::w && App::w->isActiveWindow());
+    // A focused field of the document window needs no question of its own: its window is active.
+    return IsFrontmostInputAblePanel() || documentIsActive();
 }
 
 void Event_Action(const QString& itemText) {
     InputMenu::InputState state;
     state.findPanel = fieldsOf(Alive::myFindPanel);
     state.rowEditor = fieldsOf(Alive::myFormatSheet);
-    state.documentKey = App::w && App::w->isActiveWindow();
+    state.documentKey = documentIsActive();
 
     QWidget* target = nullptr;
     switch (InputMenu::chooseTarget(state)) {
     case InputMenu::Target::None:
         return;
     case InputMenu::Target::Document:
-        target = App::w ? App::w->myTextView : nullptr;
+        target = documentTarget();
         break;
     // The focused field of the active panel is the focus widget itself.
     case InputMenu::Target::FindPanelFind:
